Several editor tests look for a settings or key-map line by its text and its line end, without regard to what stands before it. A longer line with the same ending therefore passes for the expected one: OldCameraDistance=444 would satisfy the check for CameraDistance=444. The text that prepares an incomplete settings file can damage the wrong line in the same way. These tests should accept a line only when it matches from its beginning to its CR LF. Opening and saving should also be tested with keys that end in another key's name.

The checks on saved files call find with a text such as "CameraDistance=444\r\n" and compare the result with npos. The CR LF at the end fixes where the line stops, but nothing fixes where it begins. The check really says that some line ends in this text, while the test means that this line is in the file.

The gap matters because these tests exist to tell which value reached the disk. Suppose the saved file holds OldCameraDistance=444 and CameraDistance still has its former value. The present search finds its text at offset 3 of the longer line, so the test passes although the edit was lost. Under the new check the character before CameraDistance is a d and not a line end, so the search answers npos and the test fails as it should.

Without has the same weakness, and there it changes the input of a test. Take a text of the four lines [Game], QuickStart=, SpeedFactor=2 and Start=, each ended by CR LF. Asked to remove Start=, the present code finds the tail of QuickStart= at offset 13 and erases it together with its line end. What remains is [Game], QuickSpeedFactor=2 and Start=. The key that should be gone is still there, and two other lines have merged. With the new search the match is at offset 36, and [Game], QuickStart= and SpeedFactor=2 remain intact.

The loop that builds the expected text after every page has been visited already does this properly: it puts "\r\n" before and after the text it looks for. I take that as the rule for the other places. Its one limit is the first line of a text, which has no CR LF before it. Searching in a copy of the text with "\r\n" put in front removes that limit without a special branch.

This form also gives a convenient offset. The match begins at the CR LF before the line, and the two added characters shift everything by two, so the offset found in the copy is exactly where the line starts in the unchanged text. The value npos passes through as it is. Without can therefore keep its erase call, and the loop can replace at the offset itself instead of two characters later. For the lines in that loop the outcome is the same as before; it simply shares the one definition of a whole line.

I considered writing "\r\n" in front of each expected text at the places that check a file. That is shorter, but it repeats the line-end detail in every check, fails for a first line, and is easily forgotten in the next test. A regular expression would need escaping for brackets and dots in settings lines. A small LineAt function with a HasLine check on top of it is enough.

HasLine returns an AssertionResult rather than a bool. The present form reports only that a number equals npos, which says little about what was saved. With the result object, EXPECT_TRUE prints the missing line and the text that was searched, so a failure can be understood from its output.

The stricter checks have to hold for the program as it stands. In settings mode a line is a key at its start followed by = and the value, and Save writes every line with CR LF, so a saved CameraDistance or FarClippingPlaneDistance begins its line. In key-map mode the keys come first, then the command, so setting climb to c should give the whole line c = climb. There the old search was weak in a similar way, because a line with further keys before the c would also have passed.

Line ends deserve a moment of care. In "[Game]\nStart=\r\n" the present search finds Start= at offset 7, although the line before it ends in a bare LF. The new search answers that there is no such line. That is right for these files, because both kinds are saved with CR LF throughout, and a lost CR just before a checked line would be a fault worth seeing.

The search rule itself needs a test, since a mistake in it would weaken the checks that rely on it. I pin down the four-line example with its offset of 36 and its text after removal, a first line found at offset 0, a longer key that must not match, a value that follows Start= and must not match, and the bare LF. These need no started editor, so they are plain comparisons of strings.

The program should face the same confusion, because it also looks keys up in lines of text. For opening, I add a file that lacks Start but holds QuickStart=1. A key is matched at the start of its line, so the file must be refused with Start named as missing, just like the file that lacks the key altogether. For saving, the opened file gets OldCameraDistance=900 in its extra section. After CameraDistance is set to 444, both lines must be in the saved file, which shows that the write reached the right key and left the longer one alone.

Nothing in the program has to change for this. The existing expectations keep their values and each becomes at least as strict as it was, since a whole line always contains the text searched for today. A missing line in Without still records a failure and then throws from erase, so a test cannot continue with an unchanged text. The comment on Without does need to say that the match starts at the beginning of a line, because the reader would otherwise know only about its end.

@@ -29,14 +29,45 @@
 
 using Answer = CEditorPlatform::Answer;
 
+// Where the line starts in text, or npos. Only a whole line counts: a longer line that merely ends
+// in the same text is passed over. The CR LF put in front lets the first line match like any other,
+// and its two characters make the place of the match the place of the line in text itself.
+size_t LineAt(const std::string& text, const std::string& line)
+{
+    return ("\r\n" + text).find("\r\n" + line + "\r\n");
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE; a missing line is reported together with the text searched.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    if (LineAt(text, line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in\n" << text;
+}
+
 // Removes the line and its CR LF. A line that is not found is recorded as a failure, and erasing
 // from npos then throws std::out_of_range, so the test does not go on with an unchanged text.
-// Start= matches only where the value is empty, because the CR LF has to follow at once.
+// Start= matches only at the beginning of a line and where the value is empty, because the CR LF
+// has to follow at once.
 std::string Without(std::string text, const std::string& line)
 {
-    size_t at = text.find(line + "\r\n");
+    size_t at = LineAt(text, line);
     EXPECT_NE(at, std::string::npos) << line;
     return text.erase(at, line.size() + 2);
+}
+
+// The other tests rely on these searches, so a line must not be taken for another one here.
+TEST(EditorFileLines, ALineIsFoundOnlyAsAWhole)
+{
+    const std::string text = "[Game]\r\nQuickStart=\r\nSpeedFactor=2\r\nStart=\r\n";
+    EXPECT_EQ(LineAt(text, "[Game]"), 0u);
+    EXPECT_EQ(LineAt(text, "Start="), 36u);
+    EXPECT_EQ(Without(text, "Start="), "[Game]\r\nQuickStart=\r\nSpeedFactor=2\r\n");
+    EXPECT_TRUE(HasLine(text, "QuickStart="));
+    EXPECT_FALSE(HasLine("[Game]\r\nQuickStart=\r\n", "Start="));
+    EXPECT_FALSE(HasLine("[Game]\r\nStart=7\r\n", "Start="));
+    // The line before has to end in CR LF as well; a bare LF is not a line end of these files.
+    EXPECT_FALSE(HasLine("[Game]\nStart=\r\n", "Start="));
 }
 
 // Ties the list of required keys to the installed settings file. Opening a file that lacks one of
@@ -155,6 +186,8 @@
     } cases[] = {
         {Without(FullOptionsIni(), "Start="), "Start"},
         {Without(FullOptionsIni(), "QuickSpellTargeting=0") + ";QuickSpellTargeting=0\r\n", "QuickSpellTargeting"},
+        // A longer key that ends in the missing one does not stand in for it.
+        {Without(FullOptionsIni(), "Start=") + "QuickStart=1\r\n", "Start"},
     };
     for (const Case& c : cases) {
         testsupport::writeWholeFile(f.dir.file("other.ini"), c.text);
@@ -176,8 +209,10 @@
 {
     EditorFixture f;
     ASSERT_TRUE(f.Start());
-    // A required key in another section still passes the check.
-    std::string other = Without(FullOptionsIni(), "SpeedFactor=2") + "[Extra]\r\nSpeedFactor=4\r\n";
+    // A required key in another section still passes the check. The last line ends in the name of
+    // the key that is changed below, and the save has to leave it alone.
+    std::string other = Without(FullOptionsIni(), "SpeedFactor=2") +
+                        "[Extra]\r\nSpeedFactor=4\r\nOldCameraDistance=900\r\n";
     testsupport::writeWholeFile(f.dir.file("other.ini"), other);
     f.platform.chosenPath = QString::fromStdString(f.dir.file("other.ini"));
     f.Sheet().Action(CSetupSheet::Open)->trigger();
@@ -186,7 +221,9 @@
     // page's values before it writes.
     f.Sheet().Page(0)->findChild<QWidget*>("1055")->findChild<QLineEdit*>()->setText("444");
     f.Sheet().Action(CSetupSheet::Save)->trigger();
-    EXPECT_NE(testsupport::readWholeFile(f.dir.file("other.ini")).find("CameraDistance=444\r\n"), std::string::npos);
+    const std::string saved = testsupport::readWholeFile(f.dir.file("other.ini"));
+    EXPECT_TRUE(HasLine(saved, "CameraDistance=444"));
+    EXPECT_TRUE(HasLine(saved, "OldCameraDistance=900"));
     EXPECT_EQ(f.OptionsOnDisk(), FullOptionsIni());
 
     f.platform.chosenPath = QString::fromStdString(f.dir.file("third.ini"));
@@ -194,8 +231,8 @@
     // name also writes the key map, to its usual file.
     f.app->Keymap().SetString("climb", 0, "c");
     f.Sheet().Action(CSetupSheet::SaveAs)->trigger();
-    EXPECT_NE(testsupport::readWholeFile(f.dir.file("third.ini")).find("CameraDistance=444\r\n"), std::string::npos);
-    EXPECT_NE(f.KeymapOnDisk().find("c = climb\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(testsupport::readWholeFile(f.dir.file("third.ini")), "CameraDistance=444"));
+    EXPECT_TRUE(HasLine(f.KeymapOnDisk(), "c = climb"));
     // The chosen file becomes the current one, so a later plain save goes there.
     EXPECT_EQ(f.app->Options().GetFileName(), f.dir.file("third.ini"));
     EXPECT_EQ(f.platform.chooserTitles.back(), "Save Ini File as");
@@ -220,11 +257,11 @@
         {"MinDist=1.0", "MinDist=1.000000"},      {"Rolloff=0.5", "Rolloff=0.500000"},
     };
     for (const auto& [from, to] : rewritten) {
-        size_t at = expected.find("\r\n" + from + "\r\n");
+        size_t at = LineAt(expected, from);
         ASSERT_NE(at, std::string::npos) << from;
-        // Only the text between the two line ends is exchanged. The sample's 2500 ms, for example,
+        // Only the text of the line is exchanged, not its CR LF. The sample's 2500 ms, for example,
         // shows as 2 seconds and comes back as 2000.
-        expected.replace(at + 2, from.size(), to);
+        expected.replace(at, from.size(), to);
     }
     EXPECT_EQ(f.OptionsOnDisk(), expected);
     EXPECT_EQ(f.KeymapOnDisk(), SampleKeymap());
@@ -270,7 +307,7 @@
     f.platform.answers = {Answer::Yes};
     sheet.close();
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_NE(f.OptionsOnDisk().find("FarClippingPlaneDistance=4321\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(f.OptionsOnDisk(), "FarClippingPlaneDistance=4321"));
 }
 
 TEST(EditorClose, AnsweringNoLeavesTheDiskAlone)
